The TFTP benchmark only measures fetches, yet units also upload their logs through the same server. A slowdown in receiving a file would go unseen. Please compare our server with tftpd-hpa for uploads as well: one client storing the 8 MiB file, once alone and once while four other clients fetch that file. tftpd-hpa has to accept new files for this. An upload that is refused or stored wrongly must fail its row, also under the self-check's QUILLON_BENCH_BREAK, rather than look fast. The existing fetch rows keep their names and what they measure.

The benchmark registers two functions today, `BM_OursVsTftpdHpa` and `BM_OursVsTftpdHpaEightClients`, and both go through `run`, which calls `fetch` for `kOurPort` and for `kPeerPort` in turn, the one that goes first alternating. So each row measures a server sending data. The TFTP server also has a receiving side, which units use to deliver their logs. It is a separate piece of work, because the server writes blocks to disk and acknowledges them instead of reading them and waiting for ACKs. If that path became slow, the present rows would not show it.

I want two upload measurements. The first is one client storing the 8 MiB file with nothing else going on. The second is the same upload while four clients fetch the file. The server's header says that a read and a write can run at the same time, and the mixed case shows whether the receiver starves the senders or the reverse. I do not add several uploads at once, because the server has a single receiver and such a row would measure refusals.

The peer needs one change. As started now, `in.tftpd` gets `-4 -L -a ... -u ... -s`, and without a further option it only overwrites files that already exist and are writable by everyone. I pass `-c`, which lets it create files. The alternative is to create a world-writable target before each upload. That would leave an empty file in place when an upload is refused, and the peer would be overwriting a file while ours creates one. With `-c`, both servers start from a name that does not exist.

`run` already holds logic that uploads need too: it refuses the row when the bed is not ready, and it reports a peer that has exited instead of only saying that files did not arrive. Copying that block for uploads would leave two versions to keep in step. I therefore turn it into `compare`, which takes the byte count and a transfer to run against a given port. `run` stays as a thin wrapper with its old parameters, so the two fetch rows call it exactly as before.

For the fetch rows the figures keep their meaning. `BM_OursVsTftpdHpaEightClients` passes 8 MiB and 8 clients, so `run` gives `benchpair::run` a work value of 64 MiB today. Afterwards `run` hands `size * clients` to `compare`, which is the same 64 MiB, and `SetBytesProcessed` multiplies the same number by the iterations. The mixed upload row with argument 4 counts 8 MiB times 5, which is 40 MiB, because the stored file counts as well as the four fetched ones.

The shared fetch helper only knows how to `get`, so the upload needs its own command. `storeCommand` feeds `mode binary`, the same time-out and a `put` line to `tftp` on stdin. For port 1999 the last line is `put <folder>/small.bin stored.1999`, and for port 1969 it ends in `stored.1969`. Because the name carries the port, our upload and the peer's never share a target. The upload goes straight into the served folder rather than a subfolder, which is where the fetched files already live.

The exit status of `tftp` proves nothing, since it is 0 even after an ERROR packet. `store` therefore removes the old target first, runs the clients, and compares the stored file's size and digest with those recorded for `small.bin`. Without the removal, a refused second upload would find the first iteration's correct file and pass. The fetched files are unlinked beforehand for the same reason, and `verifyAll` checks them afterwards. A failed upload also carries the client's first line of output, in the same form as a failed fetch.

There is a subtle point at the end of an upload to our server. The receiver writes to a temporary file and renames it after the last block, and I cannot tell from the header whether the final ACK leaves before or after that rename. If it leaves first, the client may exit a moment before the target exists, and an immediate check would report that nothing arrived although the server did its job.

The same moment matters for the next iteration. `benchpair::run` alternates which side goes first, so ours can finish one iteration and start the next straight away. If the single receiver still held its port then, the new request would probably be refused or left unanswered. `waitReceiverDone` covers both cases: it polls until the receiver's port, `TFTP_CHILD_BASE_PORT + TFTP_RECEIVER_SLOT`, is no longer bound. That works out as 2032, and `udpBound` can already answer the question.

That wait comes after the seconds have been taken, so it does not count against our server. It is also bounded at 500 polls of 10 ms, about 5 seconds. If the port is still held after that, the check runs anyway and the row passes or fails on the file itself. I prefer this to a fixed sleep, which would either be too short on a loaded machine or waste time in each iteration. The peer does not need the wait, so only `kOurPort` triggers it.

The self-check sets `QUILLON_BENCH_BREAK` and expects rows that check transferred work to fail. For fetches the helper asks for a missing name. For uploads, `storeCommand` prefixes the remote name with `missing/`, a folder that does not exist in the served root. With port 1999 the request becomes `missing/stored.1999`, while the check still looks for `stored.1999` in the root and finds nothing. The row then fails with `stored.1999: nothing arrived`, followed by whatever the client printed. This holds however the server words its refusal.

The clients run together in one shell, each in the background, followed by `wait`. For argument 0 the shell runs only the `put`, and `verifyAll` gets an empty list, which leaves `*error` empty. For argument 4 it also starts four `get` commands built by `benchfetch::command`, so their time-out and broken-name handling match the other rows. The clock stops when the slowest client is done, which is also how the eight-client row counts its time.

The fetch targets are built inline in `fetch` today, as the port and an index under `got`. Both kinds of transfer need these paths now, so I move that loop into `gotFiles`. The paths themselves stay the same, and the rows do not run at the same time, so sharing them is safe. The uploading client's log also goes under `got`, under the stored name, which does not collide with names such as `1999.0`.

A run should show both arguments of `BM_OursVsTftpdHpaUpload` giving a ratio in a sound build, and both failing with `QUILLON_BENCH_BREAK` set. The file size is worth noting, because 8 MiB is an exact multiple of 512 bytes and the upload ends with an empty data block. A receiver that mishandled that last block would fail here. If the goal table keeps a list of expected rows, it still has to be checked whether it wants entries for the new ones.

@@ -1,8 +1,11 @@
 // Our TFTP server against tftpd-hpa (in.tftpd in the foreground on a
 // loopback port), both serving the same files to the same tftp-hpa client
 // in the same run: an 8 MiB file, a file just under the 16-bit block wrap
-// (65535 blocks), and eight clients at once fetching the 8 MiB file. Each
-// iteration runs both servers in turn; every fetched file is checked
+// (65535 blocks), and eight clients at once fetching the 8 MiB file. The
+// other direction, in which units deliver their logs, has rows of its own:
+// one client uploads the 8 MiB file, alone and while four others fetch it.
+// Each iteration runs both servers in turn; every fetched or stored file is
+// checked
 // against the served one (size and digest), so a refused transfer fails the
 // row instead of looking fast. Each
 // block of ours leaves when its ACK wakes the TFTP task; a block that waited
@@ -26,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,8 +72,10 @@
         // any address is the loopback alone.
         const std::string address = ":" + std::to_string(kPeerPort);
         const std::string user = getuid() == 0 ? "root" : "nobody";
-        execlp("in.tftpd", "in.tftpd", "-4", "-L", "-a", address.c_str(), "-u", user.c_str(), "-s", folder.c_str(),
-            static_cast<char*>(nullptr));
+        // -c: an upload may create its file, as our server allows; without
+        // it in.tftpd only overwrites files that are already there.
+        execlp("in.tftpd", "in.tftpd", "-4", "-L", "-c", "-a", address.c_str(), "-u", user.c_str(), "-s",
+            folder.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
@@ -136,37 +142,117 @@
         system(("rm -rf " + b.folder).c_str());
 }
 
+// Where `clients` processes put what they fetch from `port`, a file each.
+std::vector<std::string> gotFiles(uint16_t port, int clients)
+{
+    std::vector<std::string> into;
+    for (int i = 0; i < clients; ++i)
+        into.push_back(bed().folder + "/got/" + std::to_string(port) + "." + std::to_string(i));
+    return into;
+}
+
 // `clients` tftp-hpa processes fetch the file at once from `port`, each into
 // a file of its own, every one then checked against the served file: the
 // seconds of the fetches, or < 0 with *error set.
 double fetch(uint16_t port, const char* name, int clients, std::string* error)
 {
     const Bed& b = bed();
-    std::vector<std::string> into;
-    for (int i = 0; i < clients; ++i)
-        into.push_back(b.folder + "/got/" + std::to_string(port) + "." + std::to_string(i));
+    const std::vector<std::string> into = gotFiles(port, clients);
     return benchfetch::timedFetch({"127.0.0.1", port}, name, into, b.digests.at(name), error);
 }
 
-// Ours and tftpd-hpa in turn in every iteration, the same fetch each.
-void run(benchmark::State& state, const char* name, int64_t size, int clients)
+// The command that uploads the local file `from` to be stored as `name`; the
+// client's commands go in on stdin, as benchfetch::command has them. In the
+// self-check (QUILLON_BENCH_BREAK) the name lies in a folder the server does
+// not have: nothing is stored, tftp still exits 0, and the check has to
+// catch it.
+std::string storeCommand(uint16_t port, const std::string& from, const std::string& name)
+{
+    const std::string remote = benchbudget::broken() ? "missing/" + name : name;
+    return "printf '%s\\n' 'mode binary' 'timeout " + std::to_string(benchfetch::kClientPatience) + "' "
+        + benchfetch::quoted("put " + from + " " + remote) + " | tftp 127.0.0.1 " + std::to_string(port);
+}
+
+// Our server has one receiver, on a port of its own, and renames the stored
+// file into place after the last block; the client may be gone before that.
+// Waits until the receiver has given up its port (5 s at most: the check of
+// the file then tells what went wrong).
+void waitReceiverDone()
+{
+    constexpr uint16_t kReceiverPort = TFTP_CHILD_BASE_PORT + TFTP_RECEIVER_SLOT;
+    for (int i = 0; i < 500 && benchfetch::udpBound(kReceiverPort); ++i)
+        usleep(10000);
+}
+
+// One tftp-hpa process uploads the 8 MiB file to `port` while `readers`
+// others fetch it; the stored file and the fetched ones are then checked
+// (untimed). The seconds until the last client was done, or < 0 with *error
+// set.
+double store(uint16_t port, int readers, std::string* error)
+{
+    const Bed& b = bed();
+    const std::string name = "stored." + std::to_string(port);
+    const std::string stored = b.folder + "/" + name;
+    const std::string client = b.folder + "/got/" + name; // names the uploading client's log
+    const std::vector<std::string> into = gotFiles(port, readers);
+    // What an earlier iteration left would pass the check.
+    unlink(stored.c_str());
+    std::string all = "(" + storeCommand(port, b.folder + "/small.bin", name) + " >"
+        + benchfetch::quoted(benchfetch::logOf(client)) + " 2>&1 & ";
+    for (const std::string& path : into) {
+        unlink(path.c_str());
+        all += benchfetch::command({"127.0.0.1", port}, "small.bin", path) + " >"
+            + benchfetch::quoted(benchfetch::logOf(path)) + " 2>&1 & ";
+    }
+    all += "wait) >/dev/null 2>&1";
+    const auto start = benchpair::Clock::now();
+    if (system(all.c_str()) != 0) {
+        *error = "tftp could not be run";
+        return -1;
+    }
+    const double seconds = benchpair::secondsSince(start);
+    if (port == kOurPort)
+        waitReceiverDone();
+    const benchfetch::Digest& expected = b.digests.at("small.bin");
+    if (const std::string why = benchfetch::verify(stored, expected); !why.empty()) {
+        const std::string said = benchfetch::clientSaid(client);
+        *error = name + ": " + why + (said.empty() ? "" : " (tftp: " + said + ")");
+        return -1;
+    }
+    *error = benchfetch::verifyAll(into, expected);
+    return error->empty() ? seconds : -1;
+}
+
+// A row's work against the server on `port`: its seconds, or < 0 with *error
+// set.
+using Transfer = std::function<double(uint16_t port, std::string* error)>;
+
+// Ours and tftpd-hpa in turn in every iteration, the same transfer each,
+// which moves `bytes` of file data.
+void compare(benchmark::State& state, int64_t bytes, const Transfer& transfer)
 {
     if (benchbed::refuse(state, bed().notReady))
         return;
     benchpair::run(
-        state, static_cast<double>(size * clients),
-        [&](std::string* error) { return fetch(kOurPort, name, clients, error); },
+        state, static_cast<double>(bytes), [&](std::string* error) { return transfer(kOurPort, error); },
         [&](std::string* error) {
             // A peer that died measures nothing: say so rather than only
             // that its files did not arrive (and spare the clients' wait).
             *error = benchfetch::stillRunning(bed().peer, "in.tftpd");
-            const double seconds = error->empty() ? fetch(kPeerPort, name, clients, error) : -1;
+            const double seconds = error->empty() ? transfer(kPeerPort, error) : -1;
             const std::string gone = benchfetch::stillRunning(bed().peer, "in.tftpd");
             if (seconds < 0 && !gone.empty() && error->rfind(gone, 0) != 0)
                 *error = gone + "; " + *error;
             return seconds;
         });
-    state.SetBytesProcessed(state.iterations() * size * clients);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The rows that fetch: `clients` at once, each the whole file.
+void run(benchmark::State& state, const char* name, int64_t size, int clients)
+{
+    compare(state, size * clients,
+        [&](uint16_t port, std::string* error) { return fetch(port, name, clients, error); });
 }
 
 // Argument 0: the 8 MiB file; 1: the file just under the block wrap.
@@ -180,8 +266,17 @@
     run(state, "small.bin", kSmall, 8);
 }
 
+// Argument: how many clients fetch the 8 MiB file while one uploads it.
+void BM_OursVsTftpdHpaUpload(benchmark::State& state)
+{
+    const int readers = static_cast<int>(state.range(0));
+    compare(state, kSmall * (readers + 1),
+        [&](uint16_t port, std::string* error) { return store(port, readers, error); });
+}
+
 BENCHMARK(BM_OursVsTftpdHpa)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursVsTftpdHpaEightClients)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursVsTftpdHpaUpload)->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
